Launching a slot and deciding whether it takes dropped files each work out separately which stored path would be started, and when there is none. The two must agree, or the bar could accept files for a slot that a launch treats as empty. Make SlotLauncher settle that question once for both, without changing any result or failure reported today.

launchSlot and takesFiles open with the same sequence. Each calls readPathReadings with store::ReadFor::Running, gives up if that fails, takes the text of readingToStart(*readings), and gives up again if that text is empty. They differ only in how they give up: launchSlot returns LaunchFailure::PathUnreadable for the failed read and LaunchFailure::StartFailed for the empty text, while takesFiles returns false for both. BarWindow asks takesFiles about dropped local files, so its answer has to concern the same program that a launch would start. Today that agreement rests on two copies being kept alike by hand. If one copy later read with another purpose or treated an empty text differently, nothing in the code would point to the other.

I put the shared sequence into a function in the unnamed namespace, pathToStart, which returns std::expected<std::string, LaunchFailure>. LaunchFailure is the right error type because launchSlot already distinguishes these two causes and can pass the error straight on, whereas takesFiles needs only to know that there is no path. An std::optional would lose the distinction, and launchSlot would have to find it out again. A private member function would also work, but it needs a declaration in the class, and the function uses only the store and the slot, both of which can be arguments. It reaches readingToStart as a public static member, which BarWindow also calls directly, so that function stays as it is.

The point that needs care is lifetime. At present path is a reference into the vector that readings owns, and readings lives until the calling function returns. Inside pathToStart that vector is destroyed on return, so the function must return the string by value. This costs one copy of a short text per call, which is negligible next to reading a file. The callers keep the expected object in a local, so *path remains valid through startProgram and check.

Take a slot whose only reading has an empty text. Today launchSlot returns StartFailed before it reaches m_feedback.announce, and takesFiles returns false. With pathToStart, the error is StartFailed, launchSlot returns it before announcing anything, and takesFiles still returns false. For a slot holding "/opt/tools/edit", both functions get that same text as they do now: binaryNameOf and startProgram receive it in launchSlot, and check receives it in takesFiles. The store is still read once per call, so a path changed between two calls is still noticed.

Tests should pin down the pairing of the two functions. For a failed read, launchSlot gives PathUnreadable and takesFiles gives false; for an empty text, launchSlot gives StartFailed with no announcement and takesFiles gives false. A further useful case is a path with two readings of which only the second names an existing file: both functions should hand that second text to the starter.

@@ -19,6 +19,21 @@
 
 bool isBlank(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The stored path that a launch of the slot starts, never empty, or why there is none. It is
+// returned by value, since the readings it is chosen from do not outlive the call.
+std::expected<std::string, LaunchFailure> pathToStart(const store::SlotStore& slotStore,
+                                                      store::SlotNumber slot) {
+    const auto readings = slotStore.readPathReadings(slot, store::ReadFor::Running);
+    if (!readings) {
+        return std::unexpected(LaunchFailure::PathUnreadable);
+    }
+    const std::string& path = SlotLauncher::readingToStart(*readings).text;
+    if (path.empty()) {
+        return std::unexpected(LaunchFailure::StartFailed);
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,20 +76,16 @@
 // announcement back at once: the sequence is cancelled as it goes out of scope unstarted.
 std::expected<void, LaunchFailure> SlotLauncher::launchSlot(
     store::SlotNumber slot, std::string_view caption, std::span<const std::string> files) const {
-    const auto readings = m_store.readPathReadings(slot, store::ReadFor::Running);
-    if (!readings) {
-        return std::unexpected(LaunchFailure::PathUnreadable);
+    const auto path = pathToStart(m_store, slot);
+    if (!path) {
+        return std::unexpected(path.error());
     }
-    const std::string& path = readingToStart(*readings).text;
-    if (path.empty()) {
-        return std::unexpected(LaunchFailure::StartFailed);
-    }
-    const std::string binary = binaryNameOf(path);
+    const std::string binary = binaryNameOf(*path);
     const std::unique_ptr<toolkit::LaunchSequence> sequence =
         m_feedback.announce(isBlank(caption) ? binary : caption, binary);
     const std::string startupId = sequence->startupId();
     const auto started =
-        m_starter.startProgram(path, {.extraArguments = files, .startupId = startupId});
+        m_starter.startProgram(*path, {.extraArguments = files, .startupId = startupId});
     if (!started) {
         return std::unexpected(started.error() == std::errc::argument_list_too_long
                                    ? LaunchFailure::TooLong
@@ -85,15 +96,11 @@
 }
 
 bool SlotLauncher::takesFiles(store::SlotNumber slot, std::span<const std::string> files) const {
-    const auto readings = m_store.readPathReadings(slot, store::ReadFor::Running);
-    if (!readings) {
+    const auto path = pathToStart(m_store, slot);
+    if (!path) {
         return false;
     }
-    const std::string& path = readingToStart(*readings).text;
-    if (path.empty()) {
-        return false;
-    }
-    const auto checked = m_starter.check(path, {.extraArguments = files});
+    const auto checked = m_starter.check(*path, {.extraArguments = files});
     return checked || checked.error() != std::errc::invalid_argument;
 }
 
